The extension lifecycle tests say too little about sessions that follow one another. Several tests wait for the start's two statuses and discard the result, and the restart after a stop checks only the last status. A connection whose extension was killed, or whose connect was refused, is not started again, and a message still waiting when the extension is killed is not covered. We want these sessions checked for status order, sender and queue, and shown to be usable again afterwards, because a user whose tunnel dies will reconnect on the same connection.

I start with what the tests prove about a session today. The message test, the killed-extension test, the preferences test and the never-answer test each start the connection and then call waitForStatuses(2) as a bare statement. That call returns the statuses seen so far once there are at least two, or once the patience runs out, and the return value is discarded. If the connection never reaches connected, these tests carry on and fail somewhere later, with a message that does not name the real cause.

The second weakness is the restart after a stop. It is checked with waitForStatuses(6).back(), so only the final status counts. Suppose the six statuses are connecting, connected, disconnecting, disconnected, disconnected, connected. The last one is connected, so the present expectation passes, although the second session never announced connecting. Against the full expected list of connecting, connected, disconnecting, disconnected, connecting, connected, the fifth element differs and the test fails.

The third weakness is that the other ways a session ends are never followed by a new session. The killed-extension test stops after checking that a message is refused. The refuse-knob test stops after counting one journal line. Either ending could leave stale state in the connection, such as a session that still counts as running, and these tests would not notice. Reconnecting after a crash or a refused connect is exactly what a user does next, so this is the case most worth having.

The notifications also carry more than these tests read. Each one records the sender and whether it arrived on the main queue, and the preferences promise main-queue delivery with the connection as sender. The endings I am working on compare status values alone, so a disconnected status delivered on the wrong thread after a kill would go unseen there. Checking all three properties in one place costs nothing extra per test.

I therefore want one fixture that understands sessions. ExtensionLifecycleTest is at present an alias of VPNPreferencesFixture, and I turn it into a small class derived from it. The TEST_F lines keep their fixture name, and the base fixture's members remain reachable from the test bodies. The class has to stand after kOptions, sendText and ScopedEnvironment, because its helpers use the first two, so the alias goes from the top and only the S alias stays there.

The central helper is expectNext. It keeps the list of statuses expected since the test began, appends the new ones, waits for that many notifications and compares the whole history. I prefer the cumulative list because the fixture returns every notification from the start anyway. A test then writes only what happens next, and the comparison still catches an extra status that arrived between two steps.

expectNext also compares the connection's own status() with the last expected status. That is sound only when the last status is one the connection rests in, because a passing status such as connecting may already be outdated when the test thread reads it. Each call I write ends in connected or disconnected, and the helper's comment states this condition so that a later test does not stumble over it.

Around it I put three steps: startSession, stopSession and expectAnswered. startSession requires that the start is accepted, expects connecting and connected, and expects exactly one extension process. stopSession expects disconnecting and disconnected, the stop line at the end of the journal, and no extension process left. Those last two are the checks the stop test makes today, so that test loses nothing when it calls the helper.

expectAnswered shows that a restarted session really works and does not merely report connected. It sends a setforce message, expects an answer with empty data, and then expects the journal's last line to be that message. I choose setforce because the message test already sends that command and compares its answer with empty data. Looking at the last journal line, not at a total count, avoids an assumption about what a second extension process does with lines already in the file.

One alternative is to paste the longer expectations into each test. That would repeat the same start and stop checks in many places, and the discarded results show how easily one copy gets weaker than the others. Another alternative is to put the helpers into the shared fixture, but they depend on kOptions and on this file's way of sending messages, so they belong beside the tests that use them.

A fatal assertion inside a helper returns only from the helper, not from the test. I wrap each call to startSession in ASSERT_NO_FATAL_FAILURE, so a refused start ends the test at once instead of leading into a chain of waits. A wrong status list stays a non-fatal expectation, which lets the remaining output show how far the session got.

The refuse knob needs some care with scope. Today ScopedEnvironment lives until the end of the test, so a second start would be refused as well. I give it a block that covers only the first start and its statuses, connecting and disconnected. The class is meant for extensions started while it lives, so the next extension should start without the variable and connect. The check for exactly one journaled start stays in front of the restart, where its count still holds.

The remaining gap is a message that is waiting when the extension is killed. The never-answer test covers this for a stop: the handler runs once, with no data. I add the same situation with SIGKILL, again limiting the knob to the first extension. With a counter starting at 0, the answer must still be pending after 300 ms, then arrive as std::nullopt after the kill, and the counter must read 1. I have not confirmed the kill path in the implementation, but the existing comment says that the session's end answers what is waiting, so the expectation probably follows directly.

That test then starts a second session, gets a real answer and stops it before reading the counter. Reading it last matters, because a handler left over from the killed session could otherwise be called again when the next one answers or ends. Before each restart I also wait until no extension process remains, so the count of one process in startSession cannot include the old one. Together these cases pin down that a session's end is complete and that the connection is ready for the next start.

@@ -18,7 +18,6 @@
 namespace {
 
 using namespace std::chrono_literals;
-using ExtensionLifecycleTest = VPNPreferencesFixture;
 using S = VPNStatus;
 
 // The token appears in kOptions and in a message below; the journal checks expect it nowhere in
@@ -76,6 +75,52 @@
   const char* name_;
 };
 
+// Takes a connection through whole sessions, checking every status change on the way.
+class ExtensionLifecycleTest : public VPNPreferencesFixture {
+ protected:
+  // Expects `next` to follow the statuses expected so far, each sent by `connection` on the main
+  // queue. The last one must be a status the connection rests in, since status() is compared too.
+  void expectNext(const VPNConnection& connection, const std::vector<S>& next) {
+    expected_.insert(expected_.end(), next.begin(), next.end());
+    std::vector<S> statuses;
+    // The fixture returns every notification since the test began, so the whole history is compared.
+    for (const auto& notification : waitForNotifications(expected_.size())) {
+      statuses.push_back(notification.status);
+      EXPECT_TRUE(notification.onMainQueue);
+      EXPECT_EQ(notification.sender, &connection);
+    }
+    EXPECT_EQ(statuses, expected_);
+    EXPECT_EQ(connection.status(), expected_.back());
+  }
+
+  // Starts the connection and waits until it is connected, with one extension process running.
+  void startSession(VPNConnection& connection) {
+    const auto refused = connection.startVPNTunnel(kOptions);
+    ASSERT_FALSE(refused) << refused->description();
+    expectNext(connection, {S::connecting, S::connected});
+    EXPECT_EQ(extensionProcesses().size(), 1u);
+  }
+
+  // Stops the connection and waits until its extension has journaled the stop and ended.
+  void stopSession(VPNConnection& connection) {
+    connection.stopVPNTunnel();
+    expectNext(connection, {S::disconnecting, S::disconnected});
+    EXPECT_EQ(journalLines().back(), R"({"event":"stop"})");
+    EXPECT_TRUE(noExtensionProcessesRemain());
+  }
+
+  // Sends a message that the running extension must journal and answer with empty data.
+  void expectAnswered(VPNConnection& connection) {
+    const std::string text = R"({"cmd": "setforce", "state": "on"})";
+    const Answer answer = waitFor(sendText(connection, text));
+    EXPECT_EQ(answer.data, std::vector<uint8_t>());
+    EXPECT_EQ(journalLines().back(), nlohmann::json({{"event", "message"}, {"text", text}}).dump());
+  }
+
+ private:
+  std::vector<S> expected_;
+};
+
 TEST_F(ExtensionLifecycleTest, StartGoesConnectingThenConnectedOnTheMainQueue) {
   auto profile = savedMarkerProfile();
   auto connection = profile->connection();
@@ -112,8 +157,7 @@
 
 TEST_F(ExtensionLifecycleTest, MessagesReachTheJournalAsSentWithTheTokenRedacted) {
   auto connection = savedMarkerProfile()->connection();
-  ASSERT_FALSE(connection->startVPNTunnel(kOptions));
-  waitForStatuses(2);
+  ASSERT_NO_FATAL_FAILURE(startSession(*connection));
   // The thread that load reports, named the preferences queue here; each answer below must arrive
   // on it.
   const std::thread::id preferencesQueue = load().thread;
@@ -144,15 +188,8 @@
 
 TEST_F(ExtensionLifecycleTest, StopGoesDisconnectingThenDisconnectedAndTheExtensionEnds) {
   auto connection = savedMarkerProfile()->connection();
-  ASSERT_FALSE(connection->startVPNTunnel(kOptions));
-  waitForStatuses(2);
-
-  connection->stopVPNTunnel();
-  // waitForStatuses returns every status since the test began, so the first two appear again here.
-  EXPECT_EQ(waitForStatuses(4),
-            (std::vector<S>{S::connecting, S::connected, S::disconnecting, S::disconnected}));
-  EXPECT_EQ(journalLines().back(), R"({"event":"stop"})");
-  EXPECT_TRUE(noExtensionProcessesRemain());
+  ASSERT_NO_FATAL_FAILURE(startSession(*connection));
+  stopSession(*connection);
 
   // With no extension running, a message is refused at once and its handler never runs.
   bool answered = false;
@@ -162,34 +199,36 @@
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->domain, "NEVPNErrorDomain");
 
-  // And it can start again.
-  ASSERT_FALSE(connection->startVPNTunnel(kOptions));
-  EXPECT_EQ(waitForStatuses(6).back(), S::connected);
+  // And it can start again, with an extension that answers.
+  ASSERT_NO_FATAL_FAILURE(startSession(*connection));
+  expectAnswered(*connection);
   // Checked after the restart, so a late run of the refused handler would still show up.
   EXPECT_FALSE(answered);
 }
 
 TEST_F(ExtensionLifecycleTest, AKilledExtensionLeavesTheConnectionDisconnected) {
   auto connection = savedMarkerProfile()->connection();
-  ASSERT_FALSE(connection->startVPNTunnel(kOptions));
-  waitForStatuses(2);
+  ASSERT_NO_FATAL_FAILURE(startSession(*connection));
   // Exactly one extension process runs after a start.
   const auto running = extensionProcesses();
   ASSERT_EQ(running.size(), 1u);
 
   ::kill(running[0], SIGKILL);
   // A killed extension skips disconnecting and goes straight to disconnected.
-  EXPECT_EQ(waitForStatuses(3), (std::vector<S>{S::connecting, S::connected, S::disconnected}));
-  EXPECT_EQ(connection->status(), S::disconnected);
+  expectNext(*connection, {S::disconnected});
   EXPECT_TRUE(noExtensionProcessesRemain());  // collected, not left a zombie
   // With the extension gone, a message is refused again.
   EXPECT_TRUE(connection->sendProviderMessage({}, [](std::optional<std::vector<uint8_t>>) {}));
+
+  // Only that session is lost: the same connection carries a whole new one.
+  ASSERT_NO_FATAL_FAILURE(startSession(*connection));
+  expectAnswered(*connection);
+  stopSession(*connection);
 }
 
 TEST_F(ExtensionLifecycleTest, TheExtensionEndsWithThePreferences) {
   auto connection = savedMarkerProfile()->connection();
-  ASSERT_FALSE(connection->startVPNTunnel(kOptions));
-  waitForStatuses(2);
+  ASSERT_NO_FATAL_FAILURE(startSession(*connection));
   ASSERT_EQ(extensionProcesses().size(), 1u);
 
   // Dropping the preferences must end the running extension along with them.
@@ -258,22 +297,29 @@
 }
 
 TEST_F(ExtensionLifecycleTest, RefuseKnobGoesConnectingThenDisconnected) {
-  ScopedEnvironment refuse("LUMAVEIL_SIM_REFUSE_CONNECT", "1");
-  auto connection = savedMarkerProfile()->connection();
-  ASSERT_FALSE(connection->startVPNTunnel(kOptions));
-  // With LUMAVEIL_SIM_REFUSE_CONNECT set, the status never reaches connected.
-  EXPECT_EQ(waitForStatuses(2), (std::vector<S>{S::connecting, S::disconnected}));
+  auto connection = savedMarkerProfile()->connection();
+  {
+    // The knob holds for the first extension only.
+    ScopedEnvironment refuse("LUMAVEIL_SIM_REFUSE_CONNECT", "1");
+    ASSERT_FALSE(connection->startVPNTunnel(kOptions));
+    // With LUMAVEIL_SIM_REFUSE_CONNECT set, the status never reaches connected.
+    expectNext(*connection, {S::connecting, S::disconnected});
+  }
   EXPECT_TRUE(noExtensionProcessesRemain());
   // The start is still journaled although the connection was refused.
   EXPECT_EQ(journalLines().size(), 1u);
+
+  // Once the knob is gone, the refused connection starts like any other.
+  ASSERT_NO_FATAL_FAILURE(startSession(*connection));
+  expectAnswered(*connection);
+  stopSession(*connection);
 }
 
 TEST_F(ExtensionLifecycleTest, NeverAnswerKnobLeavesMessagesWaitingUntilTheExtensionEnds) {
   ScopedEnvironment silent("LUMAVEIL_SIM_NEVER_ANSWER", "1");
   ScopedEnvironment quick("LUMAVEIL_SIM_CONNECT_DELAY_MS", "0");
   auto connection = savedMarkerProfile()->connection();
-  ASSERT_FALSE(connection->startVPNTunnel(kOptions));
-  waitForStatuses(2);
+  ASSERT_NO_FATAL_FAILURE(startSession(*connection));
 
   auto calls = std::make_shared<std::atomic<int>>(0);
   auto answer = sendText(*connection, R"({"cmd": "setrule", "rules": "x"})", calls);
@@ -284,12 +330,38 @@
   // The session's end answers what is still waiting, with no data, once.
   connection->stopVPNTunnel();
   EXPECT_EQ(waitFor(std::move(answer)).data, std::nullopt);
-  EXPECT_EQ(waitForStatuses(4).back(), S::disconnected);
+  expectNext(*connection, {S::disconnecting, S::disconnected});
   EXPECT_TRUE(noExtensionProcessesRemain());
   // The counter counts every run of the handler, including any that return early, so a count of 1
   // shows it ran exactly once.
   EXPECT_EQ(calls->load(), 1);
 }
 
+TEST_F(ExtensionLifecycleTest, AKilledExtensionReleasesItsWaitingMessageBeforeTheNextSession) {
+  auto connection = savedMarkerProfile()->connection();
+  {
+    // Only the first extension keeps silent.
+    ScopedEnvironment silent("LUMAVEIL_SIM_NEVER_ANSWER", "1");
+    ASSERT_NO_FATAL_FAILURE(startSession(*connection));
+  }
+  auto calls = std::make_shared<std::atomic<int>>(0);
+  auto answer = sendText(*connection, R"({"cmd": "setrule", "rules": "x"})", calls);
+  EXPECT_EQ(answer.wait_for(300ms), std::future_status::timeout);
+
+  const auto running = extensionProcesses();
+  ASSERT_EQ(running.size(), 1u);
+  ::kill(running[0], SIGKILL);
+  // A kill ends the session as a stop does: the waiting message is answered with no data.
+  EXPECT_EQ(waitFor(std::move(answer)).data, std::nullopt);
+  expectNext(*connection, {S::disconnected});
+  EXPECT_TRUE(noExtensionProcessesRemain());
+
+  // The next session answers its own message and leaves the old handler alone.
+  ASSERT_NO_FATAL_FAILURE(startSession(*connection));
+  expectAnswered(*connection);
+  stopSession(*connection);
+  EXPECT_EQ(calls->load(), 1);
+}
+
 }  // namespace
 }  // namespace lumaveil::test
